The tests for read-only savepoints beside an open writer end the writer in one way: it releases its savepoint and commits after the reader has finished. Nothing shows that the writer can still roll back to its own savepoint or roll back whole afterwards, or that a reader's savepoint may stay open past the writer's end. The results are also read only through connections that are already open, so damage in the log file itself could go unnoticed. Please cover those writer endings and the overlapping reader, and check in both tests what the files would give after a crash.

The cases in SavepointsThatOnlyReadWorkBesideAnOpenWriter vary what the reader does, but the writer's half is fixed. After the reader's steps, the loop asserts that "RELEASE w" and "COMMIT" succeed, then expects "1,2,3,4,5" from both connections. So each existing case asks whether the writer can still commit everything, and none asks whether it can still take part of its work back.

That gap matters because of what the file guards against. The danger is a reader that cuts the log back to its own savepoint's mark while the writer's uncommitted frames are in it. A commit is one way to notice that. A "ROLLBACK TO w" depends on the same log position from the other side: the writer returns to a mark of its own, and that mark must still be right after the reader has taken and rolled back a savepoint.

I want the ending to be a property of the case, so ReadSavepointCase gets a writer step list and the keys expected afterwards. Both have default member initializers that hold the present ending, "RELEASE w" then "COMMIT" with "1,2,3,4,5". The existing entries therefore stay as they are and keep their meaning. The alternative is to run every reader sequence against every ending in a nested loop, but that reindents the whole body and multiplies the runs, while the endings only need one representative reader each.

Three new cases use the same short reader: SAVEPOINT r, a count of 3, ROLLBACK TO r, RELEASE r. In the first, the writer runs ROLLBACK TO w, RELEASE w and COMMIT. Key 5 is inserted after SAVEPOINT w and key 4 belongs to the same transaction but is expected to survive, so the result is "1,2,3,4". With the present loop the same reader can only be followed by a full commit and "1,2,3,4,5", so the return to w is never exercised.

The second case goes on writing after the rollback: it inserts key 6 and then commits, which must give "1,2,3,4,6". This is a stronger check than the plain rollback, because the new row probably lands in the log where the frames taken back used to be. The third case is a bare ROLLBACK, which must leave "1,2,3".

The other missing dimension is time. At present the reader's steps all run before the writer ends, and every sequence closes its savepoint. A reader that rolls back after the writer has committed is arguably the worse situation, since its mark is then older than committed frames, and cutting the log there would lose a finished transaction. A further step list, reader_after, runs once the writer is done. It is empty by default, so the older cases do nothing extra.

For the overlap with a commit, the reader takes SAVEPOINT r and counts 3 rows, the writer commits, and the reader counts again. It must still see 3, because its savepoint holds the transaction and the transaction keeps its snapshot. Then ROLLBACK TO r and RELEASE r must succeed, and only after that do both connections give "1,2,3,4,5". I do not read between ROLLBACK TO r and RELEASE r in this case, because whether the snapshot outlives the rollback is a separate question that I would not settle here. In the overlap with a writer's ROLLBACK I do read there, since the sum of the keys is 6 whichever snapshot answers.

All the final checks go through connections that have been open throughout. They share the log's frame index in memory, so they could give the right rows even if the log's bytes did not chain properly. NamedMemoryIo already has crash_copy for this purpose: it copies every file as it stands into a new back end. A small helper, keys_after_crash, opens "shared.db" from such a copy and returns the keys of t. I use the fixture's connect there because it throws with the error's text when the open fails, instead of dereferencing a failed result.

The helper is just as useful in the second test. There the second connection writes keys 10 and 11 and returns to r, and both open connections finally give "1,12". Right after ROLLBACK TO r a crash must leave "1", as nothing since the savepoint is committed. After RELEASE r it must leave "1,12", which probably also confirms that the frames for key 12 follow a valid checksum chain after the log was taken back.

The writer's steps keep ASSERT_EQ, as its ending has today, because the key checks mean little once the writer has failed. The reader's later steps use EXPECT_EQ like its earlier ones, and both print the statement, since a loop no longer tells from the line number which one failed. The comment at the top of the file should also mention the writer's endings, since it now describes less than the tests cover.

@@ -1,6 +1,7 @@
 // Savepoints of a connection that only reads while another connection of the same database file holds
 // an open write transaction: they open no write transaction of their own, and rolling back to them
-// takes nothing from the writer's frames in the log.
+// takes nothing from the writer's frames in the log. The writer may then commit, go back to a savepoint of
+// its own or roll back whole, before or after the reader's savepoint ends, and the log's bytes say the same.
 #include <gtest/gtest.h>
 
 #include "../io/named_memory_io.hpp"
@@ -19,7 +20,19 @@
 struct ReadSavepointCase {
   const char* name;
   std::vector<Step> reader;
+  // How the writer ends its transaction after the reader's steps, and the keys committed by then.
+  std::vector<Step> writer = {{"RELEASE w", ""}, {"COMMIT", ""}};
+  const char* keys = "1,2,3,4,5";
+  // What the reader still runs once the writer has ended.
+  std::vector<Step> reader_after = {};
 };
+
+// The keys of t in a database opened from a copy of the files as they are now, as after a crash: what the
+// log's bytes hold, whatever the open connections know of it in memory.
+std::string keys_after_crash(core::NamedMemoryIo& io) {
+  auto conn = testing::connect(Database::open_file(io.crash_copy(), "shared.db"));
+  return query_text(*conn, "SELECT group_concat(k) FROM t");
+}
 
 TEST(ReadSavepoint, SavepointsThatOnlyReadWorkBesideAnOpenWriter) {
   const std::vector<ReadSavepointCase> cases = {
@@ -34,6 +47,29 @@
        {{"BEGIN DEFERRED", ""}, {"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}, {"ROLLBACK TO r", ""},
         {"COMMIT", ""}}},
       {"rolled back whole", {{"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}, {"ROLLBACK", ""}}},
+      {"the writer goes back to its own savepoint",
+       {{"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}, {"ROLLBACK TO r", ""}, {"RELEASE r", ""}},
+       {{"ROLLBACK TO w", ""}, {"RELEASE w", ""}, {"COMMIT", ""}},
+       "1,2,3,4"},
+      {"the writer goes back to its own savepoint and writes on",
+       {{"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}, {"ROLLBACK TO r", ""}, {"RELEASE r", ""}},
+       {{"ROLLBACK TO w", ""}, {"INSERT INTO t VALUES (6, zeroblob(3000))", ""}, {"RELEASE w", ""}, {"COMMIT", ""}},
+       "1,2,3,4,6"},
+      {"the writer rolls back whole",
+       {{"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}, {"ROLLBACK TO r", ""}, {"RELEASE r", ""}},
+       {{"ROLLBACK", ""}},
+       "1,2,3"},
+      // Here the reader's mark is older than frames that are committed when it rolls back.
+      {"left open until the writer has committed",
+       {{"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}},
+       {{"RELEASE w", ""}, {"COMMIT", ""}},
+       "1,2,3,4,5",
+       {{"SELECT count(*) FROM t", "3"}, {"ROLLBACK TO r", ""}, {"RELEASE r", ""}}},
+      {"left open until the writer has rolled back",
+       {{"SAVEPOINT r", ""}, {"SELECT count(*) FROM t", "3"}},
+       {{"ROLLBACK", ""}},
+       "1,2,3",
+       {{"ROLLBACK TO r", ""}, {"SELECT sum(k) FROM t", "6"}, {"RELEASE r", ""}}},
   };
   for (const ReadSavepointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +86,12 @@
     ASSERT_EQ(query_text(*writer, "SAVEPOINT w"), "");
     ASSERT_EQ(query_text(*writer, "INSERT INTO t VALUES (5, zeroblob(3000))"), "");
     for (const Step& step : c.reader) EXPECT_EQ(query_text(*reader, step.sql), step.expected) << step.sql;
-    ASSERT_EQ(query_text(*writer, "RELEASE w"), "");
-    ASSERT_EQ(query_text(*writer, "COMMIT"), "");
+    for (const Step& step : c.writer) ASSERT_EQ(query_text(*writer, step.sql), step.expected) << step.sql;
+    for (const Step& step : c.reader_after) EXPECT_EQ(query_text(*reader, step.sql), step.expected) << step.sql;
     for (auto* conn : {&writer, &reader}) {
-      EXPECT_EQ(query_text(**conn, "SELECT group_concat(k) FROM t"), "1,2,3,4,5");
+      EXPECT_EQ(query_text(**conn, "SELECT group_concat(k) FROM t"), c.keys);
     }
+    EXPECT_EQ(keys_after_crash(*io), c.keys);
     EXPECT_EQ(query_text(*reader, "PRAGMA integrity_check"), "ok");
   }
 }
@@ -79,9 +116,11 @@
   EXPECT_EQ(query_text(*second, "SELECT group_concat(k) FROM t"), "1,10,11");
   ASSERT_EQ(query_text(*second, "ROLLBACK TO r"), "");
   EXPECT_EQ(query_text(*second, "SELECT group_concat(k) FROM t"), "1");
+  EXPECT_EQ(keys_after_crash(*io), "1");
   ASSERT_EQ(query_text(*second, "INSERT INTO t VALUES (12, 'y')"), "");
   ASSERT_EQ(query_text(*second, "RELEASE r"), "");
   for (auto* conn : {&first, &second}) EXPECT_EQ(query_text(**conn, "SELECT group_concat(k) FROM t"), "1,12");
+  EXPECT_EQ(keys_after_crash(*io), "1,12");
   EXPECT_EQ(query_text(*first, "PRAGMA integrity_check"), "ok");
 }
 
